The SIEM sample tests trust their own CEF, LEEF and devTime readers, yet nothing checks that those readers refuse a broken line. The LEEF reader is also careless about the delimiter field: it throws on `x` or `xzz`, and takes `x09z` for a tab. In addition, the hostile events put one and the same value into the members they change, so a value that ends up under a neighbour's key goes unnoticed there. Make the LEEF reader strict about delimiter names, test what the readers accept and refuse, and round-trip events whose members carry differing hostile values.

These tests stand or fall with their readers. If a reader quietly accepts a malformed line, a round trip can look clean although a real SIEM would stumble over the line. So I treat the readers as code that needs its own checks, and I begin with the part of the LEEF reader that is plainly too loose.

`parseLeef` takes the delimiter from `out.header[5]`. It starts with the first character of that name. If the name begins with `0x` or `x`, it strips the prefix and passes the rest to `std::stoi` with base 16. Only a name without such a prefix, and whose size is not 1, reaches the `bad delimiter` error.

That order has three consequences. `std::stoi` throws when it finds no digits, so `xzz` and a bare `0x` leave the function by an exception instead of filling `out.error`. It also stops at the first character that is not a digit without complaining, so `x09z` yields 9 and counts as a tab. Finally, the cast to `char` hides overflow: `x100` is 256, which becomes a NUL delimiter on the usual 8-bit `char`.

A fourth case contradicts the comment above the function. The comment allows one character as the delimiter, and `x` is one character. Because the prefix test comes before the size test, `x` is stripped to an empty text and `std::stoi` throws there as well.

I move the decision into a small function, `leefDelimiter`, which returns `std::optional<char>`. It looks at the size first, so any single character stands for itself, including `x`. After that it requires one of the two prefixes and reads the remaining text with `std::from_chars` into an `unsigned char`. An empty text, a text without hex digits and a code above 0xFF all give an error code, and comparing the end pointer catches trailing characters such as the `z` in `x09z`.

I could keep `std::stoi`, catch its exceptions and pass it a position argument. That would need a try block, a position check and a separate range check, and `std::stoi` would still accept a sign or leading white space. `std::from_chars` refuses those by itself, so it is the shorter and stricter choice.

For the name `x09`, which the round trip expects in the LEEF header, nothing changes: the prefix goes, `09` reads as 9, and the attributes split at the tab as before. For `x09z`, the present lines also split at the tab, whereas the new ones return `bad delimiter x09z`. The error now quotes `out.header[5]` in full, prefix included, so a failure shows the field as it stood in the line.

The second weakness is in `hostile`. It writes the same `value` into every text member except the type and subtype, and into `event.Severity`. That is good for checking each value in each place, but it cannot tell one member from another. If the formatter wrote one member's value under another member's key, both keys would still hold `k=v` and the comparison would pass.

So I add `hostileMix`, which walks the same members and gives each the next entry of `kHostile`, wrapping around at the end. Starting at 0, the first member that qualifies gets `a|b|c`, the second `k=v` and the third `msg=forged suser=root`, whereas `hostile` would give all three the same text. Running the start over the whole table lets each such member take each value once. It also puts a value ending in a backslash into the same line as members that hold something else.

Both helpers must agree on which members they may touch, because changing the type or subtype would send the event to another mapping section. I therefore pull the existing condition out unchanged as `takesHostile`, and `hostile` keeps its behaviour. A second copy of that condition could drift from the first.

The new parameterised test sends these mixed events through `checkRoundTrip`, then calls `readBackWithLognorm`, and finally expects an empty log. It is reasonable to expect it to pass: the mixed values come from the same table that `hostile` draws on, and every field is escaped by itself, probably regardless of its neighbours. The mixed lines should also be no longer than lines filled with the longest value, so I do not expect pairs to be dropped for length.

For the CEF reader I pin one good line and a set of bad ones. The good line holds an escaped pipe and an escaped backslash in the header, then an escaped `=`, a double backslash, `\n`, a value with blanks at both ends and an empty last value. The bad lines cover a header that ends early, a stray backslash in the header and in the extension, text before the first key, an empty key, a key with an underscore, and an unescaped `=` inside a value. I compare the whole error text. For `msg=a=b`, for example, the second `=` stands at offset 5 of the extension, and the error has to name that offset. This way a line cannot be refused for the wrong reason without the test noticing.

For LEEF, I go through the ways of naming a delimiter, with upper-case and lower-case hex digits and the lone `x`. The same three attributes must come back each time, one of them with an `=` and a backslash in its value, because LEEF unescapes nothing in attributes. The refusals cover the bad delimiter names, an attribute without `=`, one with an empty key, and two delimiters in a row.

`leefSeconds` gets a short test too, since the devTime check depends on it. `Mar 07 2024 09:05:01 +0530` is 03:35:01 UTC, which is 1709782501 seconds, and the same moment written with `+0000` and with `-0330` must give that number as well. A missing zone, an unknown month, trailing text and a bare number must all give -1. Three offsets for one moment would expose a wrong sign or an ignored offset, which a single time in UTC would not.

@@ -2,16 +2,21 @@
 // the real loaders, format the simulated API's events, and the same events
 // carrying hostile values, into lines that a SIEM reads back exactly: header
 // fields split at unescaped pipes, then the key/value pairs. CEF lines are read
-// twice: by the reader below, and by liblognorm's CEF parser.
+// twice: by the reader below, and by liblognorm's CEF parser. The readers here
+// have tests of their own at the end: what they must read and what they must
+// refuse.
 #include <time.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -148,6 +153,26 @@
   return out;
 }
 
+// The delimiter a LEEF 2.0 header names: a single character stands for itself,
+// a longer name is x or 0x and the character's code in hex, nothing after it.
+// None for any other name.
+std::optional<char> leefDelimiter(std::string_view name) {
+  if (name.size() == 1)
+    return name[0];
+  if (name.starts_with("0x"))
+    name.remove_prefix(2);
+  else if (name.starts_with("x"))
+    name.remove_prefix(1);
+  else
+    return std::nullopt;
+  unsigned char code = 0;
+  const char* end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, code, 16);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  return static_cast<char>(code);
+}
+
 // LEEF 2.0: six header fields, the last naming the delimiter (one character,
 // or its code in hex after x or 0x); attributes split at the delimiter, each at
 // its first "="; nothing unescaped.
@@ -156,18 +181,14 @@
   const size_t body = readHeader(line, 6, out);
   if (body == std::string_view::npos)
     return out;
-  std::string_view name = out.header[5];
-  char delimiter = name.empty() ? '\0' : name[0];
-  if (name.starts_with("0x") || name.starts_with("x")) {
-    name.remove_prefix(name.starts_with("0x") ? 2 : 1);
-    delimiter = static_cast<char>(std::stoi(std::string(name), nullptr, 16));
-  } else if (name.size() != 1) {
-    out.error = "bad delimiter " + std::string(name);
+  const std::optional<char> delimiter = leefDelimiter(out.header[5]);
+  if (!delimiter) {
+    out.error = "bad delimiter " + out.header[5];
     return out;
   }
   std::string_view rest = line.substr(body);
   while (!rest.empty()) {
-    const size_t end = std::min(rest.find(delimiter), rest.size());
+    const size_t end = std::min(rest.find(*delimiter), rest.size());
     const std::string_view attribute = rest.substr(0, end);
     const size_t eq = attribute.find('=');
     if (eq == std::string_view::npos || eq == 0) {
@@ -321,14 +342,28 @@
     "adm\0in\r\n\0"s,
 };
 
-// The event with every text member but the type and subtype, and the
-// severity the header shows, set to the hostile value.
+// Whether a member may carry a hostile value: every text member but the type
+// and subtype, and the severity the header shows.
+bool takesHostile(const json::key_value_pair& member) {
+  return member.key() != "metadata.eventType" && member.key() != "metadata.eventSubType" &&
+         (member.value().is_string() || member.key() == "event.Severity");
+}
+
+// The event with each of those members set to the hostile value.
 json::object hostile(json::object event, const std::string& value) {
   for (auto& member : event) {
-    if (member.key() != "metadata.eventType" && member.key() != "metadata.eventSubType" &&
-        (member.value().is_string() || member.key() == "event.Severity")) {
+    if (takesHostile(member))
       member.value() = json::string(value);
-    }
+  }
+  return event;
+}
+
+// The event with those members set to successive hostile values, the first of
+// them to kHostile[next], so that a value under the wrong key shows.
+json::object hostileMix(json::object event, size_t next) {
+  for (auto& member : event) {
+    if (takesHostile(member))
+      member.value() = json::string(kHostile[next++ % std::size(kHostile)]);
   }
   return event;
 }
@@ -507,6 +542,20 @@
   EXPECT_EQ(log.lines(), std::vector<std::string>{});
 }
 
+// Different hostile values side by side in one line: each comes back under its
+// own key, whatever its neighbours hold.
+TEST_P(SiemSamples, DifferingHostileValuesKeepTheirKeys) {
+  CapturedLog log;
+  for (const auto& [section, event] : simulatedEvents()) {
+    for (size_t first = 0; first < std::size(kHostile); ++first) {
+      SCOPED_TRACE(fmt::format("{} from hostile value {}", section, first));
+      checkRoundTrip(hostileMix(event, first), section);
+    }
+  }
+  readBackWithLognorm();
+  EXPECT_EQ(log.lines(), std::vector<std::string>{});
+}
+
 // A long value full of what needs escaping, in one mapped member at a time:
 // cut where the mapping says (never inside a character or an escape), the
 // other values unchanged.
@@ -530,6 +579,90 @@
   EXPECT_EQ(log.lines(), std::vector<std::string>{});
 }
 
+// The readers themselves: a reader that let a broken line pass would make the
+// tests above worthless.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// A line a reader must refuse, and the error it must give.
+struct Refused {
+  std::string line;
+  std::string error;
+};
+
+TEST(SiemReaders, CefUnescapesHeaderAndValues) {
+  const Parsed parsed =
+      parseCef(R"(CEF:0|V\|1|P\\|1.0|id|name|5|msg=a\=b \\ c\nd suser= x  act=)");
+  const std::vector<std::string> header = {"CEF:0", "V|1", "P\\", "1.0", "id", "name", "5"};
+  const Pairs pairs = {{"msg", "a=b \\ c\nd"}, {"suser", " x "}, {"act", ""}};
+  EXPECT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.header, header);
+  EXPECT_EQ(parsed.pairs, pairs);
+}
+
+TEST(SiemReaders, CefRefusesMalformedLines) {
+  const std::string header = "CEF:0|V|P|1.0|id|name|5|";
+  const Refused refused[] = {
+      {"CEF:0|V|P|1.0|id|name", "header ends early"},
+      {"CEF:0|V\\=|P|1.0|id|name|5|", "stray backslash in header at 7"},
+      {"CEF:0|V\\", "stray backslash in header at 7"},
+      {header + "forged", "extension does not start with a key"},
+      {header + " msg=a", "extension does not start with a key"},
+      {header + "=a", "malformed key before offset 0"},
+      {header + "msg=a=b", "malformed key before offset 5"},
+      {header + "msg=a my_key=b", "malformed key before offset 12"},
+      {header + "msg=a\\ suser=b", "stray backslash in extension at 5"},
+      {header + "msg=a\\|b", "stray backslash in extension at 5"},
+      {header + "msg=a\\", "stray backslash in extension at 5"},
+  };
+  for (const auto& [line, error] : refused) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(parseCef(line).error, error);
+  }
+}
+
+TEST(SiemReaders, LeefSplitsAtTheNamedDelimiter) {
+  const std::pair<std::string, char> names[] = {{"x09", '\t'}, {"0x09", '\t'}, {"\t", '\t'},
+                                                {"^", '^'},    {"x5E", '^'},   {"0x5e", '^'},
+                                                {"x", 'x'}};
+  const Pairs pairs = {{"cat", "a"}, {"msg", "b=c \\| d"}, {"sev", ""}};
+  for (const auto& [name, delimiter] : names) {
+    SCOPED_TRACE(name);
+    const Parsed parsed = parseLeef("LEEF:2.0|V|P|1.0|id|" + name + "|cat=a" + delimiter +
+                                    "msg=b=c \\| d" + delimiter + "sev=");
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.pairs, pairs);
+  }
+}
+
+TEST(SiemReaders, LeefRefusesMalformedLines) {
+  const std::string header = "LEEF:2.0|V|P|1.0|id|";
+  const Refused refused[] = {
+      {header + "x09", "header ends early"},
+      {header + "|cat=a", "bad delimiter "},
+      {header + "tab|cat=a", "bad delimiter tab"},
+      {header + "0x|cat=a", "bad delimiter 0x"},
+      {header + "xzz|cat=a", "bad delimiter xzz"},
+      {header + "x09z|cat=a", "bad delimiter x09z"},
+      {header + "x100|cat=a", "bad delimiter x100"},
+      {header + "x09|cat", "attribute without key: cat"},
+      {header + "x09|=a", "attribute without key: =a"},
+      {header + "x09|cat=a\t\tsev=5", "attribute without key: "},
+  };
+  for (const auto& [line, error] : refused) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(parseLeef(line).error, error);
+  }
+}
+
+TEST(SiemReaders, LeefTimeHonoursTheOffset) {
+  EXPECT_EQ(leefSeconds("Mar 07 2024 09:05:01 +0530"), 1709782501);
+  EXPECT_EQ(leefSeconds("Mar 07 2024 03:35:01 +0000"), 1709782501);
+  EXPECT_EQ(leefSeconds("Mar 07 2024 00:05:01 -0330"), 1709782501);
+  for (const char* text : {"Mar 07 2024 09:05:01", "Foo 07 2024 09:05:01 +0530",
+                           "Mar 07 2024 09:05:01 +0530 x", "1709782501"})
+    EXPECT_EQ(leefSeconds(text), -1) << text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, SiemSamples, ::testing::ValuesIn(kSamples),
                          [](const auto& info) { return std::string(info.param.name); });
 
